The login reply carries two switches, "popup_autorisation_notif" and "ad". Both turn on for the number 1 and for the JSON boolean true, but the text "true" turns them off. The server may send the same field as a native value in one reply and as text in another, so a switch that is meant to be on can be lost without any sign. Please make both switches accept the word "true" as text, in upper or lower case. Other values, and a reply without the field, should keep their present effect.

The two switches are read the same way today. If the member exists, its value goes through TypeFromServer::TryGetInt, the result is compared with 1, and a write of that bool is queued for ModelPrincipal::must_show_popup_notif or ModelPrincipal::mode_review. The comment above them says that anything but 1, an unreadable value included, reads as off.

That rule is sensible for rubbish, but it also catches a legitimate spelling. TypeFromServer exists because the server sends one field sometimes as a JSON number and sometimes as text, and its integer reader takes JSON booleans as 1 and 0. So the boolean true works and the text "1" works. The text "true" is not a number in any form that reader knows, so TryGetInt gives an empty optional, and comparing that with 1 is false.

With "ad" set to the text "true", the present lines therefore queue false, and mode_review ends up off. With the new lines, the text is recognised before any number conversion, so true is queued and mode_review ends up on. With "popup_autorisation_notif" set to the text "false", both versions give false: the word does not match, TryGetInt finds no number, and the comparison with 1 fails as before.

I don't want to teach TypeFromServer the word. Its integer reader serves amounts and state codes as well, and a count that silently accepts "true" as 1 would hide bad data there. EcrituresDifferees::Drapeau is the other obvious candidate, but it treats any non-zero number as true and throws on a value it cannot convert. A 2 in "ad" would then become on, and an odd text in a cosmetic switch would refuse the whole login. Both are worse than the present rule, so the extra word belongs to these two fields alone.

I split the work into three small functions in an anonymous namespace. MemeMot compares a text with a lower-case word, EstAllume decides whether a value means on, and Interrupteur queues the write when the member is present. Interrupteur replaces two nearly identical statements, so the two switches cannot drift apart in what they accept. It captures the target by reference, which is safe here because both targets are static members of ModelPrincipal and so outlive the queue. The value itself is still computed while reading, and the assignment still waits for the queue to be applied.

The comparison ignores case because a boolean turned into text is often written "True", and ExtensionsDico uses that very form for its own text output. I fold the letters A to Z by hand rather than call std::tolower, whose result depends on the C locale; the server's words should read the same on every phone. The match covers the whole text, so "trueish" and " true" are not the word, and they go on to TryGetInt as they do today. I leave out "on", "yes" and similar words, since nothing in the code suggests that the server uses them.

Absence and null need to stay distinct. jsonMember returns a null pointer when the field is missing, and then nothing is queued and the switch keeps its earlier value. A member holding JSON null is found, so a write is queued; jsonText gives nothing for it and TryGetInt gives nothing either, which makes it off, as now. The comment on the switches has to mention the accepted word, and the opening comment should no longer say that one method reads them by itself.

A test should pin down "true", "True" and "TRUE" as on for both fields, starting from false so that the write is really observed. It should also start from true and check that "false", 0, 2, null and an unrelated word such as "abc" turn the switch off. A last case should leave the fields out and check that both switches keep what they had. The number 1, the text "1" and the boolean true deserve a case too, because they now pass through EstAllume.

@@ -1,10 +1,14 @@
 /*
- * Reads the login reply into one queue of writes and applies it at the end. This method reads the
+ * Reads the login reply into one queue of writes and applies it at the end. This file reads the
  * status, switches, state codes and daily bonus itself, then passes the same section and queue to
  * ModelJoueur and to the parts registered with ReplyReaders. They all share the queue, so their
  * writes take place in the single Appliquer call.
  */
 #include "net/FromLogin.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/EcrituresDifferees.h"
 #include "foundation/ExtensionsDico.h"
@@ -22,6 +26,32 @@
 using Utilities::ExtensionsDico;
 using Utilities::TypeFromServer;
 
+namespace {
+
+// Whether the whole text is `mot` (given in lower case), the case of A to Z ignored. Folded by
+// hand, so the phone's locale has no say in it.
+bool MemeMot(std::string_view texte, std::string_view mot) {
+    return std::equal(texte.begin(), texte.end(), mot.begin(), mot.end(), [](char a, char b) {
+        const char minuscule = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return minuscule == b;
+    });
+}
+
+// A switch is on for 1 (a JSON true reads as 1) and for the word "true" sent as text.
+bool EstAllume(const Json* v) {
+    if (const std::string* texte = platform::jsonText(v); texte && MemeMot(*texte, "true")) return true;
+    return TypeFromServer::TryGetInt(v) == 1;
+}
+
+// Queues the switch under key when the reply carries it; without it `cible` keeps what it had.
+// `cible` must outlive Appliquer (a model field).
+void Interrupteur(const Json* o, std::string_view key, bool& cible, EcrituresDifferees& w) {
+    if (const Json* v = platform::jsonMember(o, key))
+        w.Ajouter([&cible, b = EstAllume(v)] { cible = b; });
+}
+
+}  // namespace
+
 std::int32_t FromLogin::PaseDatas(const Json& jsonobject) {
     std::int32_t code = 0;
     const Json* s = ServiceReponse::Ouvrir(jsonobject, "login", "xml_id", true, code);
@@ -37,11 +67,9 @@
     };
     // Queued even when the field is absent, so the amount then goes back to 1.
     w.Ajouter([n = montant(s, "gem_par_video", 1)] { ModelPartieMatch3::GemParVideo = n; });
-    // Switches: anything but 1, an unreadable value included, reads as off.
-    if (const Json* v = platform::jsonMember(s, "popup_autorisation_notif"))
-        w.Ajouter([b = TypeFromServer::TryGetInt(v) == 1] { ModelPrincipal::must_show_popup_notif = b; });
-    if (const Json* v = platform::jsonMember(s, "ad"))
-        w.Ajouter([b = TypeFromServer::TryGetInt(v) == 1] { ModelPrincipal::mode_review = b; });
+    // Switches: anything but 1 or the word "true", an unreadable value included, reads as off.
+    Interrupteur(s, "popup_autorisation_notif", ModelPrincipal::must_show_popup_notif, w);
+    Interrupteur(s, "ad", ModelPrincipal::mode_review, w);
     if (const Json* etat = ExtensionsDico::GetDictionary(s, "etat")) w.Entier(etat, "jeu", ModelPrincipal::EtatJeu);
     w.Entier(s, "etat_joueur", ModelPrincipal::EtatJoueur);
 
